The settings tests cover only part of what the documentation promises about a `--settings` file. Refusals lack a port below the range, a passphrase that is too long, a repeated name and a file with two faults. Texts and ports exactly at their limits, and irregular blanks around names and values, have no serving case. An option is tried against the file's `mac` only when it follows `--settings`, and `--settings=FILE` is not tried. Please cover these in the existing tests, keeping the current checks, so that a regression in parsing or precedence is caught.

The refusal table has a port of 99999, which is far above the range, and the passphrase `secret`, which has six characters and is therefore too short. Each of these touches one side of a two-sided rule. The messages name both sides: 1 to 65535 for the port, and 8 to 63 printable ASCII characters for the passphrase. A reader that dropped the lower port check or the upper passphrase check would still pass those two rows.

The serving table has a similar gap. Its rows use ordinary values, so nothing there shows that a value exactly at a limit is accepted. An off-by-one error that refused a 32-byte network name or a 63-character passphrase would go unnoticed. For a user that is worse than a missing refusal, because a correct file would keep the node from starting.

For the refusals I add a passphrase of 64 letters and port 0. Under the present rows, the tests never hand the program `broker_port = 0`. With the new row, that file must give status 2, an empty standard output and the message `: line 1: broker_port must be a whole number from 1 to 65535, not '0'` after the path. The wording is the existing one with a different quoted value, so the row assumes no new text.

The table also gets a file with two faults, `short_name = Kite` followed by `broker_port = 99999`. The settings reader is documented to stop at the first fault, so the expected error names only `short_name` on line 1. The loop compares the whole of standard error, so a second message would fail the row, and so would a report about the port instead.

A repeated name needs different treatment. The file grammar allows each name at most once, but I do not know the exact wording of that refusal, and I do not want to guess it. The check therefore sits outside the table and requires status 2, an empty standard output and an error that starts with the program name, the path and `: line 2: `. That still pins the line to blame, which is what someone correcting the file needs. I am inferring that the second occurrence is the one reported, since the fault only exists once that line is read.

The command-line grammar accepts `--name=VALUE` as well as `--name VALUE`. The missing-file check passes the path as a separate argument. I add one run with `--settings=` joined to the path of a file that holds an unknown name. Because the error quotes that path and names line 1, the run proves that the joined form opened and read the right file. A refusal is also cheaper than another serving node, as the program ends by itself. While there, I also require an empty standard output for the missing file, in line with the other refusals.

For accepted limits I add two serving rows. One has a network name of one letter and a passphrase of 8 letters. The other has a name of 32 letters, a passphrase of 63 letters and port 65535. Both give `--broker`, so the connection goes to the test's broker whatever port the file names. The full name must then come back in the console, which catches truncation of the name. The passphrase cannot be observed that way, so for it the rows only show that it is accepted and that the join succeeds.

Another row varies the blanks: a leading blank line, spaces before a name, several spaces around the equals sign, and a passphrase line with none at all. The network name is `Field Net`, so the blank inside the value has to survive while the ones around it go. For the line `  ssid   =   Field Net  ` the expected console name is exactly `Field Net`. This row sets `mac_text` without `mac`, so the topics use 020000000007 while the client identifier stays at the default 9884e3f6643f.

Precedence is the other half. The help text says that an option given on the command line wins, without any condition on order. The present `--mac` row puts the option in `more`, and those arguments come after `--settings`. An implementation that simply applied options from left to right would satisfy it. The case struct therefore gets a last member, `before`, whose arguments go ahead of the file. It has an empty default, so the existing rows keep their form and their command lines. Reordering the arguments for every case would have lost the order that is tested today, so both orders stay.

For `--broker`, the new row gives the file the host 127.0.0.1 and port 1. The broker runs on a different, free port, so the node can only serve if the option decides where the connection goes. The ANNOUNCE must still give 127.0.0.1 as `master_controller`, because that field follows the file's host. One row thus separates where the node connects from what it reports.

The passphrase must stay out of the console in the new rows too. The present checks search for `Granite-Swift-88` and for the build's own passphrase, and neither would notice one of the new ones. Since both limit rows use runs of the letter k, and the blanks row uses the same 8 letters, a single search for 8 of them covers all three. The two existing searches remain.

The comment above the serving table also has to change. It speaks of two cases that need care and of the last case, and with a second `--mac` row and a `--broker` row that description would be incomplete. I restate it by what each case does rather than by its position, so that a later row does not make it false again. The program itself needs no change, since these expectations restate its documented rules.

@@ -63,6 +63,11 @@
          ": line 2: ssid must be a network name of 1 to 32 bytes without control characters, not '" +
              std::string(33, 'n') + "'\n"},
         {"passphrase = secret\n", ": line 1: passphrase must be 8 to 63 printable ASCII characters\n"},
+        {"passphrase = " + std::string(64, 'k') + "\n",
+         ": line 1: passphrase must be 8 to 63 printable ASCII characters\n"},
+        {"broker_port = 0\n", ": line 1: broker_port must be a whole number from 1 to 65535, not '0'\n"},
+        // Two faults in one file: reading stops at the first, so the port is not mentioned.
+        {"short_name = Kite\nbroker_port = 99999\n", ": line 1: unknown setting 'short_name'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +85,21 @@
     EXPECT_EQ(2, missing.status);
     EXPECT_EQ("sweepnode: cannot read the settings file '" + dir / "none.conf" + "': No such file or directory\n",
               missing.err);
+    EXPECT_EQ("", missing.out);
+    // Each name may stand in the file once. Only the start of the message is compared: it must
+    // blame the line that repeats the name, in whatever words.
+    const std::string twice = write_file(dir, "twice.conf", "ssid = FieldNet\nssid = OpenField\n");
+    const e2e::ProgramResult repeated = e2e::NodeProcess({"--settings", twice}).finish(WAIT);
+    EXPECT_EQ(2, repeated.status);
+    EXPECT_EQ(0u, repeated.err.find("sweepnode: " + twice + ": line 2: ")) << repeated.err;
+    EXPECT_EQ("", repeated.out);
+    // The file may also be joined to the option with an equals sign. The error quotes the path and
+    // a line, so it shows that the same file was opened and read.
+    const std::string unknown = write_file(dir, "unknown.conf", "short_name = Kite\n");
+    const e2e::ProgramResult joined = e2e::NodeProcess({"--settings=" + unknown}).finish(WAIT);
+    EXPECT_EQ(2, joined.status);
+    EXPECT_EQ("sweepnode: " + unknown + ": line 1: unknown setting 'short_name'\n", joined.err);
+    EXPECT_EQ("", joined.out);
 }
 
 // What one node should show to the outside. macText and clientId are separate because the topics
@@ -135,17 +155,20 @@
     // that the help text names.
     const Identity build = {"9884e3f6643f", "9884e3f6643f", SKARVEL_SSID, SKARVEL_LATITUDE, SKARVEL_LONGITUDE,
                             SKARVEL_BROKER_HOST};
-    // Two cases need care. With the broker's own address in the file, --broker is left out, so the
-    // node can connect only if it took both host and port from the file. In the last case the file
+    // Some cases need care. With the broker's own address in the file, --broker is left out, so the
+    // node can connect only if it took both host and port from the file. Where --broker competes
+    // with the file, the file's port 1 is not the broker's, so the node can connect only through
+    // the option, while its ANNOUNCE still names the file's host. Where --mac competes, the file
     // gives mac ending in 07 and the command line gives 99: the client identifier becomes
     // 020000000099, while the topics stay on 020000000007 because mac_text has no competing option
     // there.
     const struct {
         const char* name;
         std::string file;  // "" for none; PORT is the broker's port
-        std::vector<std::string> more;
+        std::vector<std::string> more;  // options after --settings
         bool viaBroker;  // --broker leads the configured name to the test's broker
         Identity identity;
+        std::vector<std::string> before = {};  // options ahead of --settings
     } cases[] = {
         {"without a file, the build's node", "", {}, true, build},
         {"an empty file, the build's node", "# nothing\n", {}, true, build},
@@ -160,6 +183,33 @@
          {},
          false,
          {"9884e3f6643f", "9884e3f6643f", "OpenField", SKARVEL_LATITUDE, SKARVEL_LONGITUDE, "127.0.0.1"}},
+        {"blanks around names and values do not count, one inside a value does",
+         "\n  ssid   =   Field Net  \npassphrase=kkkkkkkk\n   mac_text =020000000007\n",
+         {},
+         true,
+         {"020000000007", "9884e3f6643f", "Field Net", SKARVEL_LATITUDE, SKARVEL_LONGITUDE, SKARVEL_BROKER_HOST}},
+        {"the shortest network name and passphrase",
+         "ssid = n\npassphrase = " + std::string(8, 'k') + "\n",
+         {},
+         true,
+         {"9884e3f6643f", "9884e3f6643f", "n", SKARVEL_LATITUDE, SKARVEL_LONGITUDE, SKARVEL_BROKER_HOST}},
+        {"the longest network name and passphrase and the highest port",
+         "ssid = " + std::string(32, 'n') + "\npassphrase = " + std::string(63, 'k') + "\nbroker_port = 65535\n",
+         {},
+         true,
+         {"9884e3f6643f", "9884e3f6643f", std::string(32, 'n'), SKARVEL_LATITUDE, SKARVEL_LONGITUDE,
+          SKARVEL_BROKER_HOST}},
+        {"--broker on the command line wins over the file's address",
+         "broker_host = 127.0.0.1\nbroker_port = 1\n",
+         {},
+         true,
+         {"9884e3f6643f", "9884e3f6643f", SKARVEL_SSID, SKARVEL_LATITUDE, SKARVEL_LONGITUDE, "127.0.0.1"}},
+        {"--mac ahead of --settings wins over the file's",
+         "mac = 02:00:00:00:00:07\nmac_text = 020000000007\n",
+         {},
+         true,
+         {"020000000007", "020000000099", SKARVEL_SSID, SKARVEL_LATITUDE, SKARVEL_LONGITUDE, SKARVEL_BROKER_HOST},
+         {"--mac", "02:00:00:00:00:99"}},
         {"--mac on the command line wins over the file's",
          "mac = 02:00:00:00:00:07\nmac_text = 020000000007\n",
          {"--mac", "02:00:00:00:00:99"},
@@ -173,6 +223,8 @@
         e2e::Broker broker;
         e2e::TempDir dir;
         std::vector<std::string> args = {"--time-scale", "20"};
+        // An option wins wherever it stands, so these are read before the file is even named.
+        args.insert(args.end(), c.before.begin(), c.before.end());
         if (c.viaBroker) args.insert(args.end(), {"--broker", broker.address()});
         // An empty string leaves out --settings altogether, which differs from the case whose file
         // holds just a comment and is still read.
@@ -191,6 +243,8 @@
         e2e::NodeProcess node(args);
         expect_serving_as(node, broker, c.identity);
         EXPECT_EQ(std::string::npos, node.output().find("Granite-Swift-88")) << "the passphrase is never shown";
+        // The other passphrases in the files are runs of k, the shortest of them 8 letters long.
+        EXPECT_EQ(std::string::npos, node.output().find(std::string(8, 'k'))) << "the passphrase is never shown";
         EXPECT_EQ(std::string::npos, node.output().find(SKARVEL_PASSPHRASE)) << "the passphrase is never shown";
     }
 }
